The ad configuration fuzz target takes its input only as the document text. An input that is not a JSON object with the right keys stops at the reader, or reads as a record with absent values, so the checks on the mappings see little beyond the fallbacks. I want every input to exercise the mappings as well. Besides the raw document, it should also yield a well-formed one whose keys are left out, null, or hold known texts and near misses. That document must read back to exactly what was put into it and pass the same checks as a raw one. Existing inputs must keep their meaning.

The target turns the input bytes into a `std::string_view` and passes that to `SIM::_read_serialized_json_data<Doc>`. When no record comes back, it compares an untouched `Stored()` with another one and returns 0. Everything of interest about `Apply` comes after that return, so the depth of a run depends on whether the raw bytes are already a readable document.

That is a high bar for mutated bytes. The input has to be valid JSON, the member names have to match long keys such as `FirstPriorityInterstitial`, and the values have to be strings with exact, case-sensitive contents. The record reader ignores unknown members and reads missing ones as absent, so even valid JSON usually becomes a record of absent values. For such a record the ad source rule in `CheckField` only ever confirms the fallback, `want = 1`.

The raw path still has to stay, because malformed text is what finds faults in the parser. So I use each input twice: first as the document itself, exactly as today, and then as a list of choices from which a readable document is composed. Saved inputs keep their meaning, since the raw bytes go through the same checks first. A mode byte at the front would be the obvious alternative, but it would shift the content of every saved input and split the effort between two modes.

For the composed document I spend one byte per key, starting at the second byte of the input. The byte modulo 8 decides the form: 0 leaves the member out, 1 writes `null`, and the other six remainders write a text. The byte divided by 8 picks that text. Bytes past the end of the input count as 0, so short inputs give short documents, and an empty input gives `{}`. The first byte chooses the key at which the walk starts, which varies the member order without extra machinery.

Leaving a member out and writing `null` deserve separate forms. Both must read as absent, but they take different routes through the reader. The existing round trip goes through `RecordToJson`, which writes `null` for absent text, so it never produces a document with a member missing. Writing the JSON by hand with `ph::EncodeJsonString` gives me both forms, and that function also takes care of the quoting.

The texts should come from the same list that the check uses. Today the four ad source names are a local array inside `CheckField`, and a second copy for the composer could drift from it. I therefore move them behind `SourceNames()`, where the index is still the code, and `CheckField` searches that list. The rule is unchanged: a text equal to one of the names gives its index, and anything else, including an absent text, gives 1. `SourceNames()` is declared ahead of `CheckField`, because its definition follows that function.

Exact names alone would miss half of what the mappings promise, namely that nothing close to a known text counts. `TextFor` therefore starts from one of the four names or `true`, and either keeps it, appends a blank, flips the case of the first letter, or wraps it with a quote in front and a backslash and newline behind. None of the changed forms equals a known text, so a mapping that trimmed or ignored case would break a check. The last form also makes the reader decode escapes. Everything is plain ASCII, so I do not depend on how the reader treats invalid UTF-8.

Take the three bytes 0x00 0x22 0x3a. Today they are not JSON, so the reader gives nothing and the run returns 0 without calling `Apply`. With the composer, 0x22 is 34: the remainder 2 means a text, and 34 / 8 is 4, which selects `true` unchanged for the first key. 0x3a is 58: the remainder is 2 again, and 58 / 8 is 7, which selects `Med` with a trailing blank for the second key. If the keys come in the order in which `ServerDataAds` declares them, the document is `{"isTesting":"true","FirstPriorityInterstitial":"Med "}`. The switch must then be on, and the priority must be the fallback 1 rather than 2.

Both documents should pass through the same checks, so the part of the entry point from `Stored()` onward becomes `CheckDocument`, which takes the text and returns the record that was read, or nothing if it was unreadable. The checks inside it stay as they are, including the one for unreadable text. The entry point becomes short: it silences the log once, checks the raw bytes, then composes and checks the second document.

Composing also allows a check that the raw path cannot make. For raw bytes the target does not know what the document should have said, so it can only compare a reading with its own rewriting. `Compose` fills a `Doc` named `want` alongside the text, so the entry point can require that the document reads and that its record writes to the same JSON as `want`. A reader that mixed up two members, or lost an escape the same way every time, would fail there.

Some edges need care. `data[0]` is read only when a byte for some key is non-zero, which implies at least two bytes of input, so an empty or null buffer is never dereferenced. The composed text is bounded by the number of keys and a few characters per value, so it is far below the reader's 1 MiB limit. The cost is two more small reads and applies per input, which seems worth paying for reaching the mappings on nearly every input longer than one byte.

The includes need `<optional>` and `<vector>`, since the file now uses both directly, and the opening comment has to say that each input is used twice. Beyond building the target, it is worth replaying the empty input, a single byte and the three-byte example, because they cover the `{}` document, the missing-byte rule and a near miss. No other file has to change.

@@ -5,10 +5,15 @@
 // read one sets every field of the record as its key's mapping says (checked against the
 // record's reflection, not the component's table), ExitPanelBB sets nothing, and the record
 // read from the document writes back to a document that reads to the same record.
+//
+// Each input is used twice: as the document itself, and as the choices from which a readable
+// document is composed, which must read to exactly the texts put into it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/core/TypeInfo.h"
@@ -47,6 +52,9 @@
     return key;
 }
 
+// The ad source texts, each at the index of its code.
+const std::vector<std::string>& SourceNames();
+
 // Expected value of one field from its text: banners "Unity" 0 else 1; other priorities
 // Unity/High/Med/Low 0..3 else 1; switches exactly "true".
 void CheckField(const ph::FieldInfo& field, const MonetizationData& d,
@@ -64,26 +72,63 @@
         return;
     }
     int32_t want = 1;
-    if (text) {
-        const char* names[] = {"Unity", "High", "Med", "Low"};
-        for (int32_t i = 0; i < 4; ++i)
-            if (*text == names[i]) want = i;
-    }
+    const std::vector<std::string>& names = SourceNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (text && *text == names[i]) want = static_cast<int32_t>(i);
     fuzz::Check(code == want, "an ad source maps as it should");
 }
 
-}  // namespace
+const std::vector<std::string>& SourceNames() {
+    static const std::vector<std::string> all = [] {
+        const char* names[] = {"Unity", "High", "Med", "Low"};
+        return std::vector<std::string>(std::begin(names), std::end(names));
+    }();
+    return all;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool init = (fuzz::QuietLog(), true);
-    (void)init;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// A text to put at a key: one a mapping knows, as it is or changed so that no mapping knows it.
+std::string TextFor(size_t pick) {
+    const std::vector<std::string>& sources = SourceNames();
+    size_t count = sources.size() + 1;
+    size_t which = pick % count;
+    std::string text = which < sources.size() ? sources[which] : "true";
+    switch (pick / count % 4) {
+        case 1: text += ' '; break;
+        case 2: text[0] = static_cast<char>(text[0] ^ 0x20); break;  // the other letter case
+        case 3: text = '"' + text + "\\\n"; break;                   // needs escapes
+        default: break;
+    }
+    return text;
+}
 
+// A document with each key left out, null or a text, as one input byte a key says; the first
+// byte says which key comes first. `want` (all absent) becomes the record it must read to.
+std::string Compose(const uint8_t* data, size_t size, Doc& want) {
+    const std::vector<const ph::FieldInfo*> keys = ph::RecordOf<Doc>().AllFields();
+    std::string json;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        size_t pick = i + 1 < size ? data[i + 1] : 0;
+        if (pick % 8 == 0) continue;
+        const ph::FieldInfo* key = keys[(data[0] + i) % keys.size()];
+        json += (json.empty() ? "" : ",") + ph::EncodeJsonString(key->name) + ":";
+        if (pick % 8 == 1) {
+            json += "null";
+            continue;
+        }
+        std::string text = TextFor(pick / 8);
+        json += ph::EncodeJsonString(text);
+        *static_cast<std::optional<std::string>*>(key->address(&want)) = text;
+    }
+    return "{" + json + "}";
+}
+
+// Checks every property of one document text; returns the record read, if it could be read.
+std::optional<Doc> CheckDocument(std::string_view text) {
     MonetizationData record = Stored();
     std::optional<Doc> doc = SIM::_read_serialized_json_data<Doc>(text);
     if (!doc) {
         fuzz::Check(Text(record) == Text(Stored()), "an unreadable document changes nothing");
-        return 0;
+        return doc;
     }
     SIM::Apply(*doc, record);
 
@@ -113,5 +158,20 @@
     std::optional<Doc> back = SIM::_read_serialized_json_data<Doc>(written);
     fuzz::Check(back.has_value(), "a written document reads");
     fuzz::Check(ph::RecordToJson(*back) == written, "a written document reads to the same record");
+    return doc;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool init = (fuzz::QuietLog(), true);
+    (void)init;
+    CheckDocument(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    Doc want;
+    std::optional<Doc> read = CheckDocument(Compose(data, size, want));
+    fuzz::Check(read.has_value(), "a composed document reads");
+    fuzz::Check(ph::RecordToJson(*read) == ph::RecordToJson(want),
+                "a composed document reads to the texts put into it");
     return 0;
 }
